The asset table tests build a table by hand only to try one row with a good or broken stream, with no hashes at all. So they do not show that a broken row leaves its neighbours readable, that a file of no bytes is still a file, or that style hashes are listed for a page but kept out of its script sources. Please cover these cases, and cover a one-row table turning wrong paths away, with tables built in memory by the real perfect-hash builder. Keep the existing checks. A fault here would reach the startup page.

The table that the stream test makes today is as small as a table with any rows can be. For each of its five cases it creates one `AssetEntry` with the path "/f" and, over one shared displacement pair of zeros, an `EmbeddedAssetTable` whose global hashes, page map and pages are all empty. It then asks for "/f" and checks whether bytes come back. That is a sound check of decoding, but it says nothing about a table with more than one row, or about hashes.

The zero displacements work only because there is a single row. `row_of` ends in a modulo by the number of rows, and anything modulo 1 is 0, so "/f" lands on row 0 whatever its hash is. With two or more rows, that pair would send paths to arbitrary rows and some would collide. This is why the test cannot grow by adding entries to its array: a larger table needs a real map.

The means to build such a map is already in use here. The perfect-hash test loops over `candidate_key` and calls `build_perfect_hash` until one key succeeds, giving up after 100 attempts. I move that loop into a helper, `first_perfect_hash`, which returns the map and reports the winning key through a reference. The perfect-hash test then calls the helper, keeps its `phf` and `key` names, and leaves its assertions alone.

On top of that I want a small owner for rows. `AssetEntry` and `config::PageHashes` hold a `string_view` and a span, so something must keep the strings and vectors alive while the table is in use. Both have the same shape, a path and then a span of values, so one template, `Rows`, serves for both. It stores the items, builds the map over their paths, and pushes the rows in the sequence given by `order`, since row i holds `keys[order[i]]`.

Lifetime is the one trap in `Rows`. Its rows point into its own `items`, so a copy would carry rows that still point into the first object. I delete the copy constructor, which also means that no move constructor is generated, and I say in the comment that the object must outlive the table. If no candidate key admits a map, `value()` throws, and the test framework reports that as a failure rather than letting the test go on with a bad table.

I considered extending the fixture folder instead. That would need new files and a way to put a damaged stream into a generated table, which a build step that compresses real files does not offer. Writing displacement pairs by hand is the other option, but they would depend on the hash of each path and nobody could review them. Building in memory keeps each case readable next to its expectation.

The stream test can now put all its streams into one table. Each case gets its own path, such as "/good" or "/truncated", and an optional expected content takes the place of the `decodes` flag. The five present cases stay with the same expectations: the good stream must give 100000 'x' characters, and the other four must give no file. What is new is that they sit side by side, so a decode that fails for "/garbage" must not disturb "/good".

I also check that `find` returns a row for each path, including the broken ones, and that the row carries that path. Without this check, a missing row and a row that does not decode look the same from `get`, since both give nothing. With it, a mistake in the layout of the in-memory table cannot pass for a correctly rejected stream.

A sixth case is the file of no bytes. `compress("")` still produces a Brotli stream, and `brotli_decode` is documented to return nothing only when the input is not one complete valid stream. So "/no-bytes" must give an engaged optional with an empty vector, whereas "/empty-stream", whose stored bytes are themselves empty, must give nothing. The `text` helper is useful here, because an absent result reads as "<nothing>" and not as an empty string.

To take the sizes as an example, the present loop makes five tables, each with one row and one displacement pair. The new test makes one table with six rows. `bucket_count(6)` is (6 + 4) / 5, which is 2, so its map holds four displacement values, and a lookup of "/good" has to pick the right bucket and then the right row.

The hashes need their own test. `CspHash` has two kinds, and `csp_script_hashes` is declared as giving the script sources of `csp_hashes`, so a style source must appear in the second and not in the first. I give the table a global style and a global script, then a page "/one.html" with a script and a style, and a page "/two.html" with only a style. The global style comes first on purpose, so that an implementation that merely took the leading entries would fail.

For "/one.html" the full list must be the global style, the global script, 'one-script' and 'one-style', in that sequence, while the script list must be 'global-script' and 'one-script'. For "/two.html" the script list must hold 'global-script' alone. "/missing.html" and "/ONE.html" have no page row, so they must get just the two global hashes. `CspHash` declares no equality operator, so a helper named `shown` turns each hash into text with its kind in front, which also makes a mismatch easy to read.

The hand-written zero displacements keep a place in a one-row test, where they are useful for the very reason given above. As every path lands on row 0, the hash can reject nothing, and only the path comparison stands between "/g" and the bytes of "/f". I give the single page the same path and one script hash, so the same wrong paths must also get an empty hash list. The list includes the empty path, "/F", and the near misses "/f/" and "/ff", which would expose a prefix match.

The rest is small. `std::pair` and `std::move` call for `<utility>`, `CspHash` joins the using declarations because it now occurs often, and the opening comment has to describe several tables built in memory rather than one hand-built table. The expectations on hashes and on the file of no bytes rest on the documented contracts in `config/asset_table.h`, so a failure there would point at the table and not at the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the embedded asset table the build makes: the fixture table's rows against the fixture
  * folder on disk, exact-path lookup, byte-for-byte content, re-serialised HTML and script hashes.
- * It also covers the HTML re-serialiser and the perfect-hash builder used to make tables, and a
- * hand-built table whose compressed streams are good or broken. Finally it checks an empty table,
+ * It also covers the HTML re-serialiser and the perfect-hash builder used to make tables, and
+ * tables built in memory: good and broken compressed streams side by side, global and per-page
+ * hashes of both kinds, and a table of a single row. Finally it checks an empty table,
  * and the program's own table against its startup_page folder.
  */
 #include "config/asset_table.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "config/perfect_hash.h"
 #include "tools/html_reserialise.h"
@@ -27,6 +29,7 @@
 namespace {
 
 using config::AssetEntry;
+using config::CspHash;
 using config::EmbeddedAssetTable;
 
 // OMB_SOURCE_DIR comes from the build, so fixtures are read from the source tree whatever the
@@ -186,16 +189,24 @@
   }
 }
 
+// The map under the first candidate key that admits one, with that key left in `key`; nothing when
+// none of the first 100 does.
+std::optional<asset_gen::PerfectHash> first_perfect_hash(const std::vector<std::string>& keys,
+                                                         std::uint64_t& key) {
+  std::optional<asset_gen::PerfectHash> phf;
+  for (unsigned attempt = 0; !phf && attempt < 100; ++attempt)
+    phf = asset_gen::build_perfect_hash(keys, key = asset_gen::candidate_key(attempt));
+  return phf;
+}
+
 TEST(PerfectHash, EveryKeyGetsItsOwnRowAndLookupsFindOnlyIt) {
   // Key counts from 1 to 1000; up to 100 candidate keys are tried until one builds.
   for (std::size_t n : {1u, 2u, 11u, 100u, 1000u}) {
     std::vector<std::string> keys;
     for (std::size_t i = 0; i < n; ++i)
       keys.push_back("/folder/file-" + std::to_string(i) + ".txt");
-    std::optional<asset_gen::PerfectHash> phf;
     std::uint64_t key = 0;
-    for (unsigned attempt = 0; !phf && attempt < 100; ++attempt)
-      phf = asset_gen::build_perfect_hash(keys, key = asset_gen::candidate_key(attempt));
+    const std::optional<asset_gen::PerfectHash> phf = first_perfect_hash(keys, key);
     ASSERT_TRUE(phf) << n;
     // Two displacement values per bucket.
     EXPECT_EQ(phf->displacements.size(), 2 * config::phf::bucket_count(n));
@@ -225,6 +236,38 @@
   return out;
 }
 
+// Table rows laid out in the order their perfect-hash map gives. The rows point into `items`, so
+// this is not copied and must outlive the table made from it.
+template <typename Row, typename Value>
+struct Rows {
+  using Item = std::pair<std::string, std::vector<Value>>;
+
+  explicit Rows(std::vector<Item> source) : items(std::move(source)) {
+    std::vector<std::string> paths;
+    for (const Item& item : items) paths.push_back(item.first);
+    map = first_perfect_hash(paths, key).value();  // throws, failing the test, when none builds
+    for (std::size_t i : map.order) rows.push_back({items[i].first, items[i].second});
+  }
+  Rows(const Rows&) = delete;
+
+  config::PerfectHashData hash() const { return {key, map.displacements}; }
+
+  const std::vector<Item> items;
+  std::uint64_t key = 0;
+  asset_gen::PerfectHash map;
+  std::vector<Row> rows;
+};
+using Files = Rows<AssetEntry, std::uint8_t>;
+using Pages = Rows<config::PageHashes, CspHash>;
+
+// Each hash as its kind and source, so that lists compare whole and print readably.
+std::vector<std::string> shown(const std::vector<CspHash>& hashes) {
+  std::vector<std::string> out;
+  for (const CspHash& h : hashes)
+    out.push_back((h.kind == CspHash::Kind::script ? "script " : "style ") + std::string(h.source));
+  return out;
+}
+
 TEST(EmbeddedAssetTable, ARowWhoseStreamDoesNotDecodeIsNoFile) {
   // 100000 identical bytes compress to a short stream, so decoding must handle output far larger
   // than the stored bytes.
@@ -237,24 +280,74 @@
   trailing.push_back(0);
   const std::vector<std::uint8_t> garbage = {0xff, 0xff, 0xff, 0xff, 0x12, 0x34};
   const std::vector<std::uint8_t> empty;
+  // A file of no bytes has a stream all the same, so it must decode where `empty` must not.
+  const std::vector<std::uint8_t> no_bytes = compress("");
+
+  struct Case {
+    const char* path;
+    const std::vector<std::uint8_t>& stream;
+    std::optional<std::string> content;  // nothing when the row must be no file
+  };
+  const Case cases[] = {{"/good", good, content},
+                        {"/truncated", truncated, std::nullopt},
+                        {"/trailing-byte", trailing, std::nullopt},
+                        {"/garbage", garbage, std::nullopt},
+                        {"/empty-stream", empty, std::nullopt},
+                        {"/no-bytes", no_bytes, ""}};
+  // All in one table, so a broken row must also leave its neighbours alone.
+  std::vector<Files::Item> items;
+  for (const Case& c : cases) items.push_back({c.path, c.stream});
+  const Files files(items);
+  const EmbeddedAssetTable table(files.hash(), files.rows, {}, {0, {}}, {});
+  for (const Case& c : cases) {
+    // Even a broken row is found by its path; only its content is missing.
+    const AssetEntry* row = table.find(c.path);
+    ASSERT_NE(row, nullptr) << c.path;
+    EXPECT_EQ(row->path, c.path);
+    const auto got = table.get(c.path);
+    EXPECT_EQ(got.has_value(), c.content.has_value()) << c.path;
+    // The content is compared only when a decode was expected.
+    if (got && c.content) {
+      EXPECT_EQ(text(got), *c.content) << c.path;
+    }
+  }
+}
+
+TEST(EmbeddedAssetTable, PageHashesFollowTheGlobalOnesAndStylesAreNoScripts) {
+  using Kind = CspHash::Kind;
+  using V = std::vector<std::string>;
+  const std::vector<CspHash> global = {{Kind::style, "'global-style'"},
+                                       {Kind::script, "'global-script'"}};
+  const Files files({{"/one.html", compress("one")}, {"/two.html", compress("two")}});
+  const Pages pages({{"/one.html", {{Kind::script, "'one-script'"}, {Kind::style, "'one-style'"}}},
+                     {"/two.html", {{Kind::style, "'two-style'"}}}});
+  const EmbeddedAssetTable table(files.hash(), files.rows, global, pages.hash(), pages.rows);
+
+  EXPECT_EQ(shown(table.csp_hashes("/one.html")),
+            (V{"style 'global-style'", "script 'global-script'", "script 'one-script'",
+               "style 'one-style'"}));
+  EXPECT_EQ(table.csp_script_hashes("/one.html"), (V{"'global-script'", "'one-script'"}));
+  EXPECT_EQ(shown(table.csp_hashes("/two.html")),
+            (V{"style 'global-style'", "script 'global-script'", "style 'two-style'"}));
+  EXPECT_EQ(table.csp_script_hashes("/two.html"), V{"'global-script'"});
+  for (const char* path : {"/missing.html", "/ONE.html"})
+    EXPECT_EQ(shown(table.csp_hashes(path)), shown(global)) << path;
+}
+
+TEST(EmbeddedAssetTable, InAOneRowTableOnlyThePathComparisonRejects) {
+  // With one row every path lands on row 0 whatever its hash.
   const std::uint32_t displacements[2] = {0, 0};
-
-  struct Case {
-    const char* name;
-    const std::vector<std::uint8_t>& stream;
-    bool decodes;
-  };
-  for (const Case& c : {Case{"good", good, true}, Case{"truncated", truncated, false},
-                        Case{"trailing byte", trailing, false}, Case{"garbage", garbage, false},
-                        Case{"empty", empty, false}}) {
-    const AssetEntry rows[] = {{"/f", c.stream}};
-    const EmbeddedAssetTable table({0, displacements}, rows, {}, {0, {}}, {});
-    const auto got = table.get("/f");
-    EXPECT_EQ(got.has_value(), c.decodes) << c.name;
-    // The content is compared only when a decode was expected.
-    if (got && c.decodes) {
-      EXPECT_EQ(text(got), content) << c.name;
-    }
+  const std::vector<std::uint8_t> stream = compress("content");
+  const AssetEntry rows[] = {{"/f", stream}};
+  const CspHash own[] = {{CspHash::Kind::script, "'own-script'"}};
+  const config::PageHashes pages[] = {{"/f", own}};
+  const EmbeddedAssetTable table({0, displacements}, rows, {}, {0, displacements}, pages);
+  EXPECT_EQ(text(table.get("/f")), "content");
+  EXPECT_EQ(table.csp_script_hashes("/f"), std::vector<std::string>{"'own-script'"});
+  for (const char* path : {"", "/", "f", "/g", "/F", "/f/", "/ff"}) {
+    EXPECT_EQ(table.find(path), nullptr) << '"' << path << '"';
+    EXPECT_FALSE(table.get(path)) << '"' << path << '"';
+    EXPECT_TRUE(table.csp_hashes(path).empty()) << '"' << path << '"';
   }
 }
 
